Once capture has started and the stream is then lost, a failed restart is repeated on every timer tick, 30 ms apart, for as long as the sound server or a usable sink is missing. Each attempt connects anew and blocks the capture thread's loop, so a slow server leaves that loop almost no time for other work. Repeated failures should be retried progressively less often, about once a second at most for quick failures, and a slow attempt should be followed by a comparable pause. Sound may then return up to about a second later. After a successful restart, normal timing resumes.

The restart logic sits at the top of captureAvailablePackets(). If stream_ is null or not ready, or the detector reports a new default sink, the tick calls deinitialize() and then initialize(). If initialize() fails, the tick cleans up, sets in_failure_streak_ and returns. The flag only affects logging, and its comment says so: the attempt is repeated every tick, but the failure is logged once.

The delay before the next tick comes from armTimer(), which always passes device_period_ to expires_after(). initialize() sets that member from devicePeriodMs(kDefaultDevicePeriod), which is 30 ms because a 10 ms device period is raised to the minimum timer interval. Nothing on the failure path changes it, so a failed restart is followed by the same 30 ms wait as a successful read.

That is fine for a brief interruption, but not for a server that has exited or a machine left without a usable sink. With failures that take almost no time, the present code makes about 33 attempts a second with no end. An attempt is not a cheap check either. PulseAudioContext gives every connection its own event thread, and its calls block the caller until the server has answered. The capturer lives on a thread with an ASIO loop, so whatever else runs there waits during each attempt.

So I want two things from the wait after a failure: it should grow while failures continue, and it should respect how long the attempt itself took. Growth alone would handle quick failures such as a refused connection. It would not handle a connection that hangs for seconds before it gives up, because a one-second pause between such attempts still leaves the loop blocked most of the time.

I put both rules into a small helper, retryInterval(), which takes the wait before the failed attempt and the duration of that attempt. It doubles the previous wait, limits the result to 1000 ms, and then takes the larger of that and the attempt duration. The limit therefore applies to quick failures only, while a slow attempt is followed by a pause at least as long as itself.

For quick failures the waits run like this. Today every wait is 30 ms. With the helper, the first failure after normal capture turns 30 into 60, and the following ones give 120, 240, 480 and 960. Doubling 960 would give 1920, so the limit makes it 1000, and it stays there. The first retries remain close together, which suits a server that is only restarting, and a long outage settles at roughly one attempt a second.

For a slow failure, suppose an attempt takes 5000 ms and the wait before it was 30 ms. At present the timer is armed for 30 ms again, so the loop is blocked for 5000 of every 5030 ms. With the helper the doubled wait is 60 ms, the attempt duration is larger, and the next wait is 5000 ms. If the following attempt fails at once, doubling 5000 gives 10000, the limit brings it down to 1000, and the long pause does not outlive the slow behaviour that caused it.

The growing wait needs to survive from one tick to the next. A separate counter would need a new member, but device_period_ already is the value that armTimer() uses, so I can store the longer wait there. The member then has a second meaning during a failure streak, and the comment in armTimer() has to say that. A flat longer delay whenever in_failure_streak_ is set would be simpler, but it would make even a very short outage wait the full delay, and it would not adapt to slow attempts.

There is one trap in reusing the member. initialize() assigns device_period_ before it checks the sample format, so an attempt can fail after the wait has already been put back to 30 ms. If I doubled the member after such a failure, the result would be 60 ms every time and the wait would never grow. I therefore copy the wait before calling initialize() and compute the next one from the copy. With a previous wait of 480 ms, a sink that is refused for its format gives 960 rather than 60. The assignment in initialize() can stay as it is, and on success it is exactly what restores the normal 30 ms timing.

The time measurement starts before the first deinitialize() and ends after the cleanup of the failed attempt, because all of that work holds up the loop. I use steady_clock, so a change of the system time cannot distort it, and I round up to whole milliseconds so that the pause is not shorter than the attempt. Including <algorithm> is also right at this point, since the helper depends on std::min and std::max.

The cost is slower recovery. After a failed attempt there is no detector, because deinitialize() has reset it, so a returning server or sink is found only by the next attempt. That can now take about a second after quick failures, or longer after a slow one, where it takes up to 30 ms today. For sound that has already been interrupted I think this is acceptable, and it is the reason for keeping the limit as low as 1000 ms. The first restart after a lost stream or a changed sink still happens on the tick that notices it, so an ordinary device switch gets no extra delay.

devicePeriodMs() and bufferDuration(), which the unit test calls directly, keep their signatures and results. A test for the new behaviour should take the server away after a successful start, count connection attempts over a few seconds, and check that they thin out. It should then bring the server back and check that packets arrive again. A second case should use a sink that is refused after device_period_ has been assigned, since that is where a wrong starting value would keep the wait at 60 ms. A third could delay the failure and check that the pause is at least as long as the attempt.

@@ -3,8 +3,9 @@
  * start() connects once and arms a timer; each tick reads the waiting fragments, runs them through
  * the volume filter, calls the callback and arms the timer again. initialize() and deinitialize()
  * build and tear down the connection, detector, stream and filter as one set, and a tick uses the
- * same pair to start over after a lost stream or a changed sink. The failure streak flag is shared
- * by these methods to keep repeated retries out of the log.
+ * same pair to start over after a lost stream or a changed sink. While starting over keeps failing,
+ * the ticks come further apart; the first success brings the device period back. The failure streak
+ * flag is shared by these methods to keep repeated retries out of the log.
  */
 #include "base/audio/audio_capturer_pulse.h"
 
@@ -22,6 +23,8 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
+
 namespace base {
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr int kBytesPerSample = 2;
 // A 10 ms device period therefore still gives a 30 ms timer.
 constexpr std::chrono::milliseconds kMinTimerInterval{ 30 };
+// Longest wait between attempts to start over that fail quickly. No detector exists after a failed
+// attempt, so this is also how late a returning server or sink may be noticed.
+constexpr std::chrono::milliseconds kMaxRetryInterval{ 1000 };
+
+// How long to wait after a failed attempt to start over. |previous| is the wait before that
+// attempt: quick failures that follow the 30 ms timer give 60, 120, 240, 480, 960 and from then on
+// 1000 ms.
+// An attempt blocks the loop while it lasts, so a slow one is followed by a wait at least as long
+// as itself: the loop keeps half of the time for its other work.
+std::chrono::milliseconds retryInterval(std::chrono::milliseconds previous,
+                                        std::chrono::milliseconds attempt_duration)
+{
+    const std::chrono::milliseconds doubled = std::min(previous * 2, kMaxRetryInterval);
+    return std::max(doubled, attempt_duration);
+}
 
 // Integer PCM in any width or float: the server converts those to 16 bits. Companded formats are
 // not linear samples.
@@ -127,8 +145,9 @@
 
 void AudioCapturerPulse::armTimer()
 {
-    // The period is never zero here, because start() arms the timer after a successful
-    // initialize(), and a failed restart keeps a usable period for the next try.
+    // Normally the device period; during a failure streak, the longer wait before the next attempt
+    // to start over. It is never zero here, because start() arms the timer after a successful
+    // initialize(), and a failed restart derives the next wait from the one before.
     capture_timer_.expires_after(device_period_);
     capture_timer_.async_wait([this](const std::error_code& error_code)
     {
@@ -158,9 +177,14 @@
 void AudioCapturerPulse::captureAvailablePackets()
 {
     // A lost stream (its sink or the server went away) and a new default sink both mean starting
-    // over; a failed start is retried on the next tick.
+    // over; a failed start is retried on the next tick, which then comes later than usual.
     if (!stream_ || !stream_->isReady() || device_change_detector_->getAndReset())
     {
+        // Read before initialize(), which may set the normal period and fail afterwards.
+        const std::chrono::milliseconds previous_interval = device_period_;
+        const std::chrono::steady_clock::time_point attempt_start =
+            std::chrono::steady_clock::now();
+
         deinitialize();
         if (!initialize())
         {
@@ -168,6 +192,12 @@
             deinitialize();
             // Retried every tick: the failure is logged once until a start succeeds again.
             in_failure_streak_ = true;
+
+            // Rounded up, so that the wait is never shorter than the attempt.
+            const std::chrono::milliseconds attempt_duration =
+                std::chrono::ceil<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - attempt_start);
+            device_period_ = retryInterval(previous_interval, attempt_duration);
             return;
         }
     }
@@ -262,6 +292,8 @@
 
     stream_ = std::make_unique<PulseAudioStream>(context_);
 
+    // Also ends the longer waits of a failure streak. If a later step fails during a restart, the
+    // tick replaces this value with the next retry wait.
     device_period_ = devicePeriodMs(kDefaultDevicePeriod);
 
     if (!isLinearSampleFormat(sink.sample_format))
